The list window hands the criteria of one use of the filter dialog to the next, so the dialog often opens over a table that is already filtered. The tests cover such a second use only where the kept criterion is deleted. Please cover it also where the kept criterion is accepted unchanged, given another operator or joined by a new one, where the dialog is cancelled, and where a bad number or an invalid date is entered. The filter must be replaced on acceptance and otherwise stay in force, and statement parameters must keep their values.

The only second use of the dialog that I find in the present lines is at the end of the test about a filter and an ordering. There the criteria of `first` are copied into `second`, the person presses `nbDelete` and `B_OK`, and the table loses its filter. That is a good check of removal, but it says nothing about the more common case, in which the person reopens the dialog to adjust a filter and accepts the result.

The cause lies in how the fixture plays the person's part. `use` takes a list of typed criteria, passes them to `addAll` and presses one button. It does not itself copy criteria kept earlier, and it cannot change the operator of a row that is already there. Because of that, the ordering test builds its own `ModalScript`, copies the criteria itself and calls `Filtro` directly. Every further second-use test that changes or deletes a kept row would have to repeat that code, and one of these that expects a message would also have to repeat the answering and the `qScopeGuard`.

The gap matters because a second use starts from a different statement. The first use starts from a plain statement, while the next one finds a WHERE marker, the WHERE line and a condition already in place. If the dialog narrowed the old filter instead of replacing it, or returned to the unfiltered statement when it is cancelled, a test that starts from the plain statement would not notice.

I therefore split the script out of `use` into `play`, which takes the person's actions as a function over `FilterPerson`. `use` keeps its signature and its meaning, so its existing calls stay as they are. A second helper, `reuse`, copies the criteria from the previous dialog and then calls `play`. The message handling and its guard stay in one place and serve both helpers.

I considered giving `use` an optional previous dialog instead. That would handle adding a criterion to a kept one, but not choosing another operator or pressing Delete, since a `TypedCriterion` always describes a new row. Overloading `use` on a function is also possible, but its calls pass nested braces for the criteria, and a second candidate for those braces makes overload resolution harder to read. Separate names avoid the question.

The main new test starts each case from the filter `"Código" <> 2`, which leaves companies 1 and 3. In the most telling case the person changes the operator from DIFERENTE to IGUAL and accepts. The value 2 should stay, so the condition becomes `"Código" = 2` and the table shows company 2. The old filter hid exactly that row. A dialog that joined the new condition to the old one would give no rows at all, so the check separates replacement from narrowing.

Accepting the kept criterion as it stands is the simplest case, and it is worth having. The statement must come out with one marker, one WHERE line and one condition, and the rows must again be 1 and 3. A second marker or a repeated condition might leave the rows unchanged, so here the comparison of the whole statement does the work.

The third case adds `Código MENOR 3` while the kept criterion is the current row. The navigator inserts above the current row, so the new criterion becomes the first and the kept one the second. The expected lines are `"Código" < 3` without a connector and `"Código" <> 2` with AND, and only company 1 remains. The kept criterion was written without a connector in the first use, because it was then the first row. This case shows that its stored connector "E" survives the copy and is used once the row is no longer the first.

For a cancelled second use I let the person delete the kept criterion before pressing `B_Cancela`. Cancelling an untouched dialog would prove little, since accepting it would give the same statement. After the deletion, acceptance would bring company 2 back, so companies 1 and 3 together with the unchanged statement show that the cancel really discards the change. `OK` must be false as well.

The rejected second use adds the word "abc" as a value for `Código` beside the sound kept criterion. The message must be "Erro no Critério de Seleção!", `OK` must be false, and the filter must still be the one from the first use. It would be wrong both to apply the sound half alone and to fall back to the unfiltered table, and the comparison with the filtered statement catches either mistake. Both dialogs in this test copy from the same first one, which also suits the situation, because the criteria of the last accepted use are the ones worth keeping.

The parameter test gets a second use too, because rewriting a filtered statement that carries parameters is a separate risk. After the first use the table holds only company 3. The person then changes MENOR to MAIOR IGUAL, so the condition becomes `"CODIGO_EMPRESA" >= 5`, and of the companies 3 and 8 that the parameters admit, only 8 remains. I check both parameter values again, 2 and "KG", since replacing the statement a second time is where they could be lost.

Dates need their own case because an invalid date ends differently: `Filtro` raises `EAbort` after the message. The first use filters with MAIOR and 05/01/2024, which leaves DOC-B and DOC-C. The second adds 31/02/2024 and presses OK. The test expects the abort, the date message, `OK` still false, and the filtered statement with its ordering intact. The message text reaches the test only because the guard runs while the exception passes through, and for that reason the guard must stay in the function that calls `Filtro`.

Most expectations rest on behaviour that the helpers already describe, such as the proposals of Insert and the insertion above the current row. One step is probably safe but deserves attention when the tests are run: choosing an operator on a copied row that is not yet being edited. The list control then has to start editing by itself. A person who reopens the dialog relies on exactly that, so a failure there would point to a real fault.

Little else has to change. `std::function` needs its header, and the ordering test moves onto the shared helper with its checks untouched. The comment in the invalid date test says that the abort passes through `use`, whose guard hands over the text. The guard now belongs to `play`, so that comment must name `play` instead.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -104,15 +106,33 @@
     void use(TF_FiltroGlobal2& dialog, const QList<TypedCriterion>& criteria, QString* message = nullptr,
              const QString& button = QStringLiteral("B_OK"))
     {
+        const Actions enterAndPress = [&](const FilterPerson& person) {
+            person.addAll(criteria);
+            person.press(button);
+        };
+        play(dialog, enterAndPress, message);
+    }
+
+    /// What the person does in the open dialog; the last action closes it.
+    using Actions = std::function<void(const FilterPerson&)>;
+
+    /// The next use, as the list window starts it: `dialog` opens with the criteria that
+    /// `previous` kept, and the person does `actions`. `message` is as for use.
+    void reuse(TF_FiltroGlobal2& dialog, const TF_FiltroGlobal2& previous, const Actions& actions,
+               QString* message = nullptr)
+    {
+        copyCriteria(*previous.Q_Criterio, *dialog.Q_Criterio);
+        play(dialog, actions, message);
+    }
+
+    /// Shows the dialog over the main table while a script does `actions` in it.
+    void play(TF_FiltroGlobal2& dialog, const Actions& actions, QString* message)
+    {
         // The script has to exist before Filtro shows the dialog, since its steps are played while
         // that call is still running. When it goes out of scope it reports the steps that were
         // never reached.
         ModalScript script;
-        script.then(dialogName, [&](QWidget* window) {
-            const FilterPerson person(window);
-            person.addAll(criteria);
-            person.press(button);
-        });
+        script.then(dialogName, [&](QWidget* window) { actions(FilterPerson(window)); });
         // The second step is added only when a message is expected. Without it, a message box that
         // comes up matches no step and ends as a failure.
         if (message)
@@ -285,17 +305,11 @@
 
     // Next use: the kept criterion comes back, the person deletes it and accepts.
     TF_FiltroGlobal2 second;
-    // The criteria are copied before Filtro is called, so the dialog opens with the kept one as
-    // its only row.
-    copyCriteria(*first.Q_Criterio, *second.Q_Criterio);
-    ModalScript script;
-    script.then(dialogName, [](QWidget* window) {
-        const FilterPerson person(window);
+    reuse(second, first, [](const FilterPerson& person) {
         // The single kept criterion is the current one, so Delete needs no click on a row first.
         person.press(QStringLiteral("nbDelete"));
         person.press(QStringLiteral("B_OK"));
     });
-    second.Filtro(&mainTable);
 
     EXPECT_TRUE(second.OK);
     EXPECT_TRUE(second.Q_Criterio->isEmpty());
@@ -316,6 +330,72 @@
     EXPECT_EQ(mainTable.sql(), ParametroSql::mainTable());
     ASSERT_TRUE(mainTable.active());
     EXPECT_EQ(values(mainTable, QStringLiteral("Código")), QStringList({"1", "2", "3"}));
+}
+
+TEST_P(FilterDialogTest, TheNextUseReplacesTheFilterInForce)
+{
+    struct Case {
+        const char* name;
+        Actions change; // made to the kept criterion, Código DIFERENTE 2, before OK
+        QStringList conditions;
+        QStringList codes;
+    };
+    // Company 2 is hidden by the filter in force, so IGUAL finds it only if that filter is gone.
+    // An added criterion goes above the kept one, which then needs its connector.
+    const Case cases[] = {
+        {"accepted as it stands", [](const FilterPerson&) {}, {R"(  "Código" <> 2)"}, {"1", "3"}},
+        {"another operator for the same value",
+         [](const FilterPerson& person) { person.choose(QStringLiteral("DBComboBox2"), QStringLiteral("IGUAL")); },
+         {R"(  "Código" = 2)"}, {"2"}},
+        {"a criterion added to it", [](const FilterPerson& person) { person.add({"Código", "MENOR", "3"}); },
+         {R"(  "Código" < 3)", R"(AND  "Código" <> 2)"}, {"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useStatement(ParametroSql::mainTable());
+        TF_FiltroGlobal2 first;
+        use(first, {{"Código", "DIFERENTE", "2"}});
+        ASSERT_EQ(values(mainTable, QStringLiteral("Código")), QStringList({"1", "3"}));
+
+        TF_FiltroGlobal2 next;
+        reuse(next, first, [&](const FilterPerson& person) {
+            c.change(person);
+            person.press(QStringLiteral("B_OK"));
+        });
+        EXPECT_TRUE(next.OK);
+        EXPECT_EQ(mainTable.sql(), filteredBy(ParametroSql::mainTable(), c.conditions));
+        EXPECT_EQ(values(mainTable, QStringLiteral("Código")), c.codes);
+    }
+}
+
+TEST_P(FilterDialogTest, ANextUseCancelledOrRejectedLeavesTheFilterInForce)
+{
+    TF_FiltroGlobal2 first;
+    use(first, {{"Código", "DIFERENTE", "2"}});
+    const QStringList filtered = filteredBy(ParametroSql::mainTable(), {R"(  "Código" <> 2)"});
+    ASSERT_EQ(mainTable.sql(), filtered);
+
+    TF_FiltroGlobal2 cancelled;
+    // With the kept criterion deleted, accepting would have brought company 2 back.
+    reuse(cancelled, first, [](const FilterPerson& person) {
+        person.press(QStringLiteral("nbDelete"));
+        person.press(QStringLiteral("B_Cancela"));
+    });
+    EXPECT_FALSE(cancelled.OK);
+    EXPECT_EQ(mainTable.sql(), filtered);
+    EXPECT_EQ(values(mainTable, QStringLiteral("Código")), QStringList({"1", "3"}));
+
+    TF_FiltroGlobal2 rejected;
+    QString message;
+    // The kept criterion is sound, but it is not applied without the one beside it.
+    reuse(rejected, first, [](const FilterPerson& person) {
+        person.add({"Código", "IGUAL", "abc"});
+        person.press(QStringLiteral("B_OK"));
+    }, &message);
+    EXPECT_EQ(message, QStringLiteral("Erro no Critério de Seleção!"));
+    EXPECT_FALSE(rejected.OK);
+    EXPECT_EQ(mainTable.sql(), filtered);
+    EXPECT_EQ(values(mainTable, QStringLiteral("Código")), QStringList({"1", "3"}));
 }
 
 TEST_P(FilterDialogTest, ParametersKeepTheirValues)
@@ -351,6 +431,18 @@
     // Of 3 and 8 only 3 is below 5. Company 2 would come back if the unit parameter had lost its
     // value.
     EXPECT_EQ(values(mainTable, QStringLiteral("CODIGO_EMPRESA")), QStringList({"3"}));
+
+    // The next use rewrites a statement that has parameters and a filter at once.
+    TF_FiltroGlobal2 next;
+    reuse(next, dialog, [](const FilterPerson& person) {
+        person.choose(QStringLiteral("DBComboBox2"), QStringLiteral("MAIOR IGUAL"));
+        person.press(QStringLiteral("B_OK"));
+    });
+    EXPECT_EQ(mainTable.sql(), filteredBy(statement, {R"(  "CODIGO_EMPRESA" >= 5)"}));
+    ASSERT_EQ(mainTable.params().size(), 2u);
+    EXPECT_EQ(mainTable.params()[0].value().toDouble(), 2.0);
+    EXPECT_EQ(mainTable.params()[1].value().toString(), QStringLiteral("KG"));
+    EXPECT_EQ(values(mainTable, QStringLiteral("CODIGO_EMPRESA")), QStringList({"8"}));
 }
 
 TEST_P(FilterDialogTest, ACriterionFollowsItsOperator)
@@ -547,7 +639,7 @@
         SCOPED_TRACE(c.name);
         TF_FiltroGlobal2 dialog;
         QString message;
-        // The abort leaves Filtro only after the message was answered and passes through use,
+        // The abort leaves Filtro only after the message was answered and passes through play,
         // whose guard still hands over the text.
         EXPECT_THROW(use(dialog, {{"DATA", "IGUAL", c.text}}, &message), platform::ui::EAbort);
         EXPECT_EQ(message, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
@@ -559,6 +651,27 @@
     }
 }
 
+TEST_P(DateFilterTest, AnInvalidDateInTheNextUseLeavesTheFilterInForce)
+{
+    TF_FiltroGlobal2 first;
+    use(first, {{"DATA", "MAIOR", "05/01/2024"}});
+    const QStringList filtered
+        = filteredBy(statement, {R"(  "DATA" > TO_DATE('05/01/2024', 'DD-MM-YYYY'))"}, ordering);
+    ASSERT_EQ(mainTable.sql(), filtered);
+
+    TF_FiltroGlobal2 next;
+    QString message;
+    const Actions addInvalidDate = [](const FilterPerson& person) {
+        person.add({"DATA", "IGUAL", "31/02/2024"});
+        person.press(QStringLiteral("B_OK"));
+    };
+    EXPECT_THROW(reuse(next, first, addInvalidDate, &message), platform::ui::EAbort);
+    EXPECT_EQ(message, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
+    EXPECT_FALSE(next.OK);
+    EXPECT_EQ(mainTable.sql(), filtered);
+    EXPECT_EQ(values(mainTable, QStringLiteral("DOCUMENTO")), QStringList({"DOC-B", "DOC-C"}));
+}
+
 VELKO_DATABASE_TEST_SUITE(FilterDialogTest);
 // A parameterised suite runs only where it is instantiated. The derived fixture is a suite of its
 // own and does not repeat the tests of its base.
